getConsumo can total the wrong period. When the kind is a text other than the four known ones, the shop database totals today, but the central service is asked for the month's consumption, so the same call means two things depending on one setting. Separately, a month total requested in the last half millisecond of a month searches a range that starts after it ends, so it finds no sales. An unknown kind should mean today's consumption on both paths, and a month total should always start on the 1st of the current month. The four known kinds must keep their meaning.

getConsumo has two ways to answer. When stIdDebConsCentral is "S" it asks the central movement service with an operation name, and otherwise it runs a local query over a date range. Each path works out for itself what the kind means, and the two interpretations disagree on the fallback.

On the local path, the kind becomes two booleans, shopOnly and month. A text that matches none of the comparisons leaves both false, so the query runs from midnight to the end of today for the consumer in every shop, which is the same as CONSDIA. On the central path, a chain of conditionals names CONSLOJADIA, CONSLOJAMES and CONSDIA and lets everything else fall to CONSUMO_MES. CONSMES is therefore never tested by name there, and an unknown text shares its result. The present comment even records the difference.

Take the kind "CONSUMO" as an example. With the local path, month is false and the total covers today. With the central path, the operation sent is CONSUMO_MES and the total covers the month. After the change both paths read the same description of the kind, so the local total still covers today and the central operation becomes CONSULTA_CONSUMO, the one CONSDIA already uses. The exported getConsumo passes the host's kind text straight through, so an unexpected text can really arrive here.

I want one table with a row per kind, holding the central operation together with the shop and month flags. I could instead test CONSMES explicitly in the conditional chain and let the rest fall to CONSULTA_CONSUMO. That would fix today's mismatch, but the meaning of a kind would still be written twice, and the next change to one side could separate them again. With a row per kind, both paths take their answer from the same place.

For the fallback I choose CONSDIA rather than an error. Throwing would be stricter, but it would take away the day total that the local path gives for such a text today, and nothing in the request asks for that. Falling back to the month on both sides would also change the local result. Using the day leaves the local path as it is and moves only the central path, which is the side that departs from it. The comparison stays exact, so a lower-case kind is still unknown and now means today on both paths.

The second fault is in how the month range is built. Its end comes from end_of_day(now), which takes the floor of the date-time, while its start comes from DecodeDateTime(now), which rounds to the millisecond. Those two operations can name different days when now lies less than half a millisecond before midnight. On most days that does no harm, because the next day is in the same month. On the last day of a month, the decoded month is already the following one.

Suppose now is 31 January 2026 at 23:59:59.9997. DecodeDateTime gives 1 February at 00:00, so P_DTINI is 1 February, while P_DTFIN is 31 January at 23:59:59.999. No sale can fall in that range, and VRCONSUMO should read as 0. If the date is decoded from start_of_day(now), the value is midnight of 31 January exactly, P_DTINI becomes 1 January, and P_DTFIN is unchanged. Whether the real clock returns fractions that fine still has to be checked, but the calculation should not depend on it.

Decoding the floored value is the smallest correction. The alternative is to build both ends from the rounded parts, but that would move the day kinds to the next day in the same half millisecond, although their range is consistent now. With start_of_day, the day kinds keep their range and only the start of the month range can differ. I also want a short comment on start_of_day that explains why it is safer than the decoded date just before midnight.

Known kinds should give what they give today: the same operation names, the same choice between adqGtTotConsLoja and adqGtTotCons, and the same extra parameters for the shop kinds. The account block asks for "CONSMES", which maps to CONSUMO_MES centrally and to a range from the 1st locally, as before. What a caller can notice is the central answer for an unknown kind and the month total in that last instant.

A test should call getConsumo with each of the four kinds while the central flag is "S" and check the operation that the service receives, then do the same with an unknown text and expect CONSULTA_CONSUMO. Locally, the unknown text should give the same total as CONSDIA when there are sales both today and earlier in the month. The rounding case is harder to reach, because the clock override takes an ISO text that is probably limited to milliseconds, so it may need a check on the date arithmetic alone.

@@ -109,6 +109,30 @@
   return call_service(host::MoviclieCentral, "MoviclieCentral", args, 1);
 }
 
+// What a kind of getConsumo asks for: the operation of the central service and, for the shop database,
+// whether only the given shop counts and whether the range is this month instead of today. One row holds
+// both, so the two paths cannot total different periods.
+struct ConsumptionKind {
+  std::string_view name;
+  const char* operation;
+  bool shopOnly;
+  bool month;
+};
+
+constexpr ConsumptionKind kConsumptionKinds[] = {
+    {"CONSDIA", "CONSULTA_CONSUMO", false, false},
+    {"CONSMES", "CONSUMO_MES", false, true},
+    {"CONSLOJADIA", "CONSUMO_LOJA_DIA", true, false},
+    {"CONSLOJAMES", "CONSUMO_LOJA_MES", true, true},
+};
+
+// The row of `kind`; a text that names no kind counts as CONSDIA, the first row.
+const ConsumptionKind& consumption_kind(std::string_view kind) {
+  for (const ConsumptionKind& k : kConsumptionKinds)
+    if (k.name == kind) return k;
+  return kConsumptionKinds[0];
+}
+
 // An unassigned or non-numeric value gives 0, so a failed service reads as no consumption.
 double number_of(const Variant& v) {
   if (v.is_unassigned()) return 0;
@@ -119,6 +143,8 @@
   }
 }
 
+// Midnight of the day dt falls in. floor never moves to the next day, while DecodeDateTime rounds to the
+// millisecond and does so in the last half millisecond before midnight.
 double start_of_day(double dt) {
   return std::floor(dt);
 }
@@ -190,33 +216,31 @@
 
 double getConsumo(std::string_view branch, std::string_view shop, std::string_view client, std::string_view consumer,
                   std::string_view kind) {
-  // Only the shop kinds filter by branch and shop, and only the month kinds start at day 1. Any
-  // other kind acts as CONSDIA on the local path but maps to CONSUMO_MES on the central one.
-  const bool shopOnly = kind == "CONSLOJADIA" || kind == "CONSLOJAMES";
-  const bool month = kind == "CONSLOJAMES" || kind == "CONSMES";
+  // Both paths read the same row, so an unknown kind means today's consumption on either of them.
+  const ConsumptionKind& wanted = consumption_kind(kind);
   if (globals::stIdDebConsCentral == "S") {
-    const char* op = kind == "CONSLOJADIA"   ? "CONSUMO_LOJA_DIA"
-                     : kind == "CONSLOJAMES" ? "CONSUMO_LOJA_MES"
-                     : kind == "CONSDIA"     ? "CONSULTA_CONSUMO"
-                                             : "CONSUMO_MES";
     // The central service answers with a single number (kind "V"); a failure or a non-number reads
     // as 0.
-    return number_of(moviclie_central("V", branch, shop, client, consumer, op));
+    return number_of(moviclie_central("V", branch, shop, client, consumer, wanted.operation));
   }
   const double now = clock::Now();
-  const DateTimeParts today = DecodeDateTime(now);
+  // Decoded from midnight, so that both ends of the range belong to the same day's month even when
+  // now would round up to the 1st of the next one.
+  const DateTimeParts today = DecodeDateTime(start_of_day(now));
   // For the month kinds the range starts on the 1st of the current month, otherwise at 00:00
   // today; both end at today's last millisecond.
-  const double from = month ? EncodeDate(today.year, today.month, 1) : start_of_day(now);
+  const double from = wanted.month ? EncodeDate(today.year, today.month, 1) : start_of_day(now);
   db::Params p = {{"P_DTINI", Variant::date_time(from)},
                   {"P_DTFIN", Variant::date_time(end_of_day(now))},
                   {"P_CDCLIENTE", s(client)},
                   {"P_CDCONSUMIDOR", s(consumer)}};
-  if (shopOnly) {
+  // Only the shop kinds filter by branch and shop.
+  if (wanted.shopOnly) {
     p.push_back({"P_CDFILIAL", s(branch)});
     p.push_back({"P_CDLOJA", s(shop)});
   }
-  return EnsureDataModule().Open(shopOnly ? "adqGtTotConsLoja" : "adqGtTotCons", p).first_number("VRCONSUMO");
+  const char* query = wanted.shopOnly ? "adqGtTotConsLoja" : "adqGtTotCons";
+  return EnsureDataModule().Open(query, p).first_number("VRCONSUMO");
 }
 
 double getSaldoExcedente(std::string_view client, std::string_view consumer, std::string_view date) {
